The scenario tests judge the logged beats too loosely. The full run compares only the total number of beats, so a note that beats twice hides another that never arrives. The continued run checks that no early note comes back, but not that every remaining note is played. The last-note test accepts any two beats of the last note as an obstacle with a diamond. Make these checks hold note by note: one obstacle beat each, at most one diamond beat, in chart order, and a failure that names the offending note. Keep the existing checks.

The scenario tests record every beat that reaches the runner and draw conclusions from that log at the end of a run. Each recorded beat carries its `type` and its `noteOrder`, so the log already holds enough to say which note was played and by what. The weakness is in how the log is read: three checks use totals or bounds where they mean to speak about individual notes.

The full run compares `mLog.beats.size()` with `NoteCount() + diamonds`. That is a sum, and errors in a sum can cancel. Suppose the chart has 40 notes and 8 diamonds are logged, so 48 beats are expected. If the obstacle of note 12 beats twice and note 13 never arrives, there are still 48 beats and the check passes. The score and combo expectations above it do not reliably catch this either, because the expected score is computed from the same log.

The continued run has a different gap. It requires the first beat to belong to `resumeAt` and every later beat to have a `noteOrder` of at least `resumeAt`. With `resumeAt` equal to 10 and note 15 missing, the first beat is still note 10 and all the others are still 10 or more, so both checks pass. They prove that nothing earlier comes back, but not that the rest of the chart is played.

The last-note test decides whether a seed produced the situation it is about with `mLog.BeatsOf(2) == 2`. `BeatsOf` ignores the type, so an obstacle of note 2 that beats twice with no diamond counts as covered. The loop then stops and the final expectation is satisfied, although the case in the test's title never occurred.

The common cause is that `BeatsOf` and the size of the log throw away the type or the note. I split `BeatsOf` into `ObstacleBeatsOf` and `DiamondBeatsOf`, each counting the beats of one note of one kind. The last-note condition then becomes exactly one of each. For the false case above it sees two obstacle beats and no diamond beat, stays false, and the loop moves on to another seed. A seed that really puts a diamond beside the last note gives one and one, so it is accepted as before.

For the two long runs I add `BeatEachNoteOnce`, which takes a half-open range of notes. It first walks the log and rejects a beat outside the range or one whose `noteOrder` is lower than that of the beat before it. Then it asks for exactly one obstacle beat and at most one diamond beat of each note in the range. The full run passes 0 and `NoteCount()`, and the continued run passes `resumeAt` and `NoteCount()`. In the first example the walk succeeds, since 12, 12, 14 never goes backwards, and the second loop then reports note 12 with 2 obstacle beats. In the continued example it reports note 15 with 0.

The order check compares with "lower than" and not "lower than or equal", because an obstacle and its diamond share a `noteOrder` and meet the runner's line on the same note. Which of the two beats first is not something these tests should fix. An empty log passes the walk but fails at the first note of any non-empty range, so it cannot slip through.

I considered putting an `EXPECT_EQ` in a loop inside each test. It would work, but the same loop would be written twice, and one bad note early in the chart could produce a long list of failures. Returning a `::testing::AssertionResult` keeps the rule beside the log it reads and gives one message that names the note and its counts. It needs nothing beyond the test library already in use. Since the new counting goes through `std::count_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The stricter expectations should hold for the program as it stands. The spawner is described as making one obstacle per note and sometimes a diamond beside it, and the full run's total already implies as many non-diamond beats as there are notes. The camera's turn, which brings a quiet time without notes, probably stays out of these runs, because skipped notes would break that total. For the same reason I do not apply the whole-chart rule to the short songs of the last-note test: they replay a completed song, and whether that unlocks spawner features still has to be checked.

All present expectations stay. The total in the full run remains useful as a quick summary, and the lower bound in the continued run states its own intent plainly. What the tests pin down in addition is that each note from the starting point to the end of the chart is played by its obstacle once, in order, and that the last-note case is really exercised before the test calls it covered.

@@ -1,6 +1,7 @@
 // Whole runs: the real world built headless at 1/60 s, a chart made with the content code, a scripted player.
 #include "game/session/GameMgr.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include "engine/audio/AudioSource.h"
 #include "game/session/SessionFixture.h"
@@ -35,9 +36,40 @@
         }
         return score;
     }
-    int BeatsOf(int noteOrder) const
-    {
-        return static_cast<int>(std::count_if(beats.begin(), beats.end(), [&](const Beat& b) { return b.noteOrder == noteOrder; }));
+    int ObstacleBeatsOf(int noteOrder) const
+    {
+        return static_cast<int>(std::count_if(beats.begin(), beats.end(), [&](const Beat& b) {
+            return b.noteOrder == noteOrder && b.type != ObstacleType::COLLECTIBLE_DIAMOND;
+        }));
+    }
+    int DiamondBeatsOf(int noteOrder) const
+    {
+        return static_cast<int>(std::count_if(beats.begin(), beats.end(), [&](const Beat& b) {
+            return b.noteOrder == noteOrder && b.type == ObstacleType::COLLECTIBLE_DIAMOND;
+        }));
+    }
+    // Whether the log holds the notes from `first` up to, not including, `end` and no others, in the chart's order:
+    // each note's obstacle once and its diamond at most once. A total cannot tell: a note that beats twice makes
+    // up for one that never came.
+    ::testing::AssertionResult BeatEachNoteOnce(int first, int end) const
+    {
+        int previous = first;
+        for (const Beat& b : beats) {
+            if (b.noteOrder < first || b.noteOrder >= end)
+                return ::testing::AssertionFailure() << "note " << b.noteOrder << " beat outside " << first << " to " << end - 1;
+            // Equal is fine: an obstacle and its diamond share their note.
+            if (b.noteOrder < previous)
+                return ::testing::AssertionFailure() << "note " << b.noteOrder << " beat after note " << previous;
+            previous = b.noteOrder;
+        }
+        for (int note = first; note < end; ++note) {
+            const int obstacleBeats = ObstacleBeatsOf(note);
+            const int diamondBeats = DiamondBeatsOf(note);
+            if (obstacleBeats != 1 || diamondBeats > 1)
+                return ::testing::AssertionFailure() << "note " << note << " had " << obstacleBeats << " obstacle beats and "
+                                                     << diamondBeats << " diamond beats";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,6 +137,7 @@
     EXPECT_EQ(mGame->GetCombo(), diamonds);
     EXPECT_EQ(mGame->GetScore(), mLog.ScoreWithoutMisses());
     EXPECT_EQ(static_cast<int>(mLog.beats.size()), NoteCount() + diamonds);
+    EXPECT_TRUE(mLog.BeatEachNoteOnce(0, NoteCount()));
     EXPECT_GT(mGame->GetPlayTime(), DefaultTimes().back());
 
     // Won once: one fade, one result, one booking, whatever the last note carried.
@@ -180,6 +213,8 @@
     ASSERT_FALSE(mLog.beats.empty());
     EXPECT_EQ(mLog.beats.front().noteOrder, resumeAt);
     for (const RunLog::Beat& b : mLog.beats) EXPECT_GE(b.noteOrder, resumeAt);
+    // Nor is anything left out: the rest of the chart is played to its end.
+    EXPECT_TRUE(mLog.BeatEachNoteOnce(resumeAt, NoteCount()));
     EXPECT_EQ(mLog.collisions, Config::Remote.Life.Max);          // all of them before the continue
     EXPECT_EQ(mGame->GetDiamondReward(), diamonds + mLog.DiamondBeats());
     EXPECT_EQ(mProfile->GetDiamond(), mGame->GetDiamondReward());
@@ -205,7 +240,8 @@
         EXPECT_EQ(mTracking.Count("song_end"), 1u);
         EXPECT_EQ(mViews.Count(GameEvents::YOU_WIN), 1u);
         EXPECT_EQ(mTracking.Count("song_result"), 1u);
-        covered = mLog.BeatsOf(2) == 2;
+        // Any two beats will not do: one is the last note's obstacle, the other its diamond.
+        covered = mLog.ObstacleBeatsOf(2) == 1 && mLog.DiamondBeatsOf(2) == 1;
     }
     EXPECT_TRUE(covered) << "no seed put a diamond beside the last note";
 }
